Every kavmelo-cli command opens standard output itself and has to close it on each of its return paths. A command that returned its status directly would exit as if it had succeeded while its last answers were still unwritten. The batch command also closes the output, ignores the result and reports the read error itself. We want standard output opened and closed in one place, with stream failures turned into an exit status there, so that a command only answers and says how it went. Output, error messages, their order and exit statuses must stay as they are.

Today each command function constructs its own StandardOutput and returns through closed(). That helper calls close(), returns the given status if close() succeeds, and otherwise reports "write standard output" and returns Status::StreamFault. Its own comment states the rule: each command returns through it instead of returning its status directly. The rule exists only in that comment. All the functions involved return a plain int, so the compiler cannot tell a status that has passed through closed() from one that has not.

The consequence of breaking the rule is quiet. StandardOutput collects answers in blocks of at least 64 KiB, so a short answer from convert or text is probably still in its buffer when the function ends. A new command that ended with return Status::Answered would compile, exit with 0 and might print nothing. Nothing in the file does this now, but adding a command is exactly when it would happen, and the comment at the end of main already expects new commands.

The batch function shows the second awkwardness. When count is negative it calls closed(out, status), drops the result, reports "read standard input" and returns Status::StreamFault. It needs a comment to explain why the result may be ignored. The cause is that closed() knows about only one kind of stream failure, so batch has to order the two reports by hand.

I therefore want main to own the StandardOutput and lend it to the command by reference. Each command returns an Outcome, a small struct with the status it reached and an optional errno of a failed read. One function, settle(), takes the output and the Outcome, closes the output and produces the exit status. The commands no longer call close() and no longer report a stream error.

Returning an Outcome instead of an int is deliberate. Outcome does not convert to int, so main cannot return what a command gave it without going through settle(). If I kept int and only moved the close() call, the same shortcut would still compile. The type carries the rule that the comment carries today.

I considered wrapping each case of the switch, as in return settle(out, convert(out, invocation)). That would keep the switch in main but repeat the obligation once per command, which is what I want to remove. Moving the switch into a function run() lets main call settle() once. A destructor on StandardOutput that closes it would not serve either: it has no way to influence the exit status, and it would mean changing another file.

The order inside settle() matters. It must call close() first, report a write failure if there is one, and only then report the read failure. That is the order batch produces today: the answers already made are written out before the message about standard input appears, and if both streams fail the write message comes first. Reporting the read error inside batch before returning would be shorter, but it would put the message ahead of the remaining answers.

The errno of the read still has to be saved straight after the loop. The close() call now happens further away, in settle(), but it can still overwrite errno, so the local readError stays and is what goes into the Outcome. Its comment says that the output is closed "below", which would no longer be true, so I reword it to name settle().

Take a batch whose first line is refused and whose next read fails with EIO. At that point status is 1 and count is -1. Today closed(out, 1) writes the first answer and its return value of 1 is discarded, then the read error is reported and batch returns 3. With the new code batch returns an Outcome of status 3 with EIO as readError. settle() closes the output, which writes the same answer, then reports the same read error and returns 3.

Now take a refused convert whose output cannot be written, for example on a full device. Today convert calls closed(out, 1), close() returns false, the write error is reported and the result is 3. With the new code convert returns an Outcome of status 1 with no readError, and settle() reports the same write error and raises the status to 3. If the device has room, close() succeeds and both versions return 1.

In batch, a write failure found after the loop returns Status::StreamFault without a readError. StandardOutput documents that close() gives false once anything has failed, so settle() reports that write failure and would arrive at 3 in any case. finish() is still skipped on this path and on the failed read, and is still called when the input ends normally.

The constructor argument moves to main as invocation.lineBuffered. Today only batch passes it, and the other commands use the default of false. The field is documented as belonging to batch and defaults to false in Invocation, so the other commands should keep block buffering. It is probably only the batch option that sets it. Even if it were set elsewhere, only the timing of the writes would differ, not the bytes.

A usage error returns from main before a StandardOutput exists, so that path still leaves standard output alone. The fallback after the switch moves into run() and still yields Status::UsageFault. The one difference is that a command value outside the enumeration would now also have standard output closed. Since each Command has its own case, I do not expect that difference to be observable.

The tests worth having run the program and check its exit status and standard error. A refused conversion should give 1, and the same conversion with output to a full device should give 3 with the write message. The table commands, help and version should give 3 on a full device too. A batch with an unreadable standard input should give 3 with the read message, and with both streams failing the write message should come before the read message. All of these should hold before and after the change, because it moves a responsibility and leaves the behaviour alone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 using namespace Kavmelo;
 using namespace Qt::StringLiterals;
@@ -21,21 +22,38 @@
 constexpr int Answered = 0, Refused = 1, UsageFault = 2, StreamFault = 3;
 }
 
-// Standard output closed, with the status reached so far; a failed write
-// wins over everything else.
-int closed(StandardOutput &out, int status)
+// What a command leaves for settle(): the status it reached and, after a
+// failed read of standard input, the errno of that read. It is no exit status
+// by itself, so that no command can end the program past settle().
+struct Outcome
 {
-    // The status counts only once close() has succeeded, so each command returns through here
-    // instead of returning its status directly.
-    if (out.close())
-        return status;
-    reportStreamError("write standard output", *out.error());
-    return Status::StreamFault;
+    int status = Status::Answered;
+    std::optional<int> readError{};
+};
+
+// Closes standard output once a command is done with it and gives the exit
+// status. A failed write is reported before a failed read, and either of them
+// wins over the status that the command reached.
+int settle(StandardOutput &out, const Outcome &outcome)
+{
+    int status = outcome.status;
+    // What is left of the answers is written here, before a read error is reported.
+    if (!out.close()) {
+        reportStreamError("write standard output", *out.error());
+        status = Status::StreamFault;
+    }
+    if (outcome.readError) {
+        reportStreamError("read standard input", *outcome.readError);
+        status = Status::StreamFault;
+    }
+    return status;
 }
 
-int convert(const Invocation &invocation)
+// The commands write their answers to `out` and leave it open: main() owns it
+// and settle() closes it.
+
+Outcome convert(StandardOutput &out, const Invocation &invocation)
 {
-    StandardOutput out;
     const AnswerForm form = invocation.json ? AnswerForm::Json : AnswerForm::FieldLines;
     // Only positions typed as chapter and verse can be in another numbering. UNIT and VERSE are
     // read in the default QLocale here, while batch uses the locale of the invocation, which is C
@@ -54,15 +72,14 @@
         refused = std::holds_alternative<Refusal>(decision);
     }
     out.endAnswer();
-    return closed(out, refused ? Status::Refused : Status::Answered);
+    return {refused ? Status::Refused : Status::Answered};
 }
 
 // Lines are answered as their bytes arrive, each into the block of output
 // after the last; a write that fails ends the batch at once, a read that
 // fails after the answers already made.
-int batch(const Invocation &invocation)
+Outcome batch(StandardOutput &out, const Invocation &invocation)
 {
-    StandardOutput out(invocation.lineBuffered);
     const BatchReading reading(invocation.locale, invocation.numbering);
     const AnswerForm form = invocation.json ? AnswerForm::Json : AnswerForm::TableRow;
     int status = Status::Answered;
@@ -84,52 +101,66 @@
     // the end of the input, a negative one a failed read.
     while (!out.error() && (count = readStandardInput(buffer)) > 0)
         input.feed(QByteArrayView(buffer, count), answerLine);
-    // Saved at once, because closing the output below may change errno before the error is
+    // Saved at once, because closing the output in settle() may change errno before the error is
     // reported.
     const int readError = errno;
     if (out.error())
-        return closed(out, Status::StreamFault);
-    if (count < 0) {
-        // The answers already made are written out before the read error is reported. The result
-        // of closed() is not needed, as the status is StreamFault either way. finish() is not
-        // called on this path.
-        closed(out, status);
-        reportStreamError("read standard input", readError);
-        return Status::StreamFault;
-    }
+        return {Status::StreamFault};
+    // finish() is not called after a failed read.
+    if (count < 0)
+        return {Status::StreamFault, readError};
     input.finish(answerLine);
-    return closed(out, status);
+    return {status};
 }
 
-int sedarim(const Invocation &invocation)
+Outcome sedarim(StandardOutput &out, const Invocation &invocation)
 {
-    StandardOutput out;
     // The heading takes its keys from an empty row through the same sederFields() as the rows, so
     // the columns agree. JSON needs no heading, since each object carries its keys.
     if (!invocation.json)
         out.write(toTableHeading(sederFields(SederRow{})));
     for (const SederRow &row : sederRows(invocation.book))
         out.write(invocation.json ? toJsonLine(sederFields(row)) : toTableRow(sederFields(row)));
-    return closed(out, Status::Answered);
+    return {Status::Answered};
 }
 
-int books(const Invocation &invocation)
+Outcome books(StandardOutput &out, const Invocation &invocation)
 {
-    StandardOutput out;
     const QList<BookNames> &all = allBookNames();
     // Only the keys of the first book are used; first() requires that the list is not empty.
     if (!invocation.json)
         out.write(toTableHeading(bookFields(all.first())));
     for (const BookNames &book : all)
         out.write(invocation.json ? toJsonLine(bookFields(book)) : toTableRow(bookFields(book)));
-    return closed(out, Status::Answered);
+    return {Status::Answered};
 }
 
-int text(const QString &text)
+Outcome text(StandardOutput &out, const QString &text)
 {
-    StandardOutput out;
     out.write(text.toUtf8());
-    return closed(out, Status::Answered);
+    return {Status::Answered};
+}
+
+// The command that the invocation asks for.
+Outcome run(StandardOutput &out, const Invocation &invocation)
+{
+    switch (invocation.command) {
+    case Command::Convert:
+        return convert(out, invocation);
+    case Command::Batch:
+        return batch(out, invocation);
+    case Command::Sedarim:
+        return sedarim(out, invocation);
+    case Command::Books:
+        return books(out, invocation);
+    case Command::Help:
+        return text(out, helpText());
+    case Command::Version:
+        return text(out, versionText());
+    }
+    // Each Command returns from the switch, so this is reached only by a value outside the
+    // enumeration. A new Command needs its own case above.
+    return {Status::UsageFault};
 }
 
 } // namespace
@@ -152,21 +183,7 @@
         return Status::UsageFault;
     }
     const Invocation &invocation = std::get<Invocation>(parsed);
-    switch (invocation.command) {
-    case Command::Convert:
-        return convert(invocation);
-    case Command::Batch:
-        return batch(invocation);
-    case Command::Sedarim:
-        return sedarim(invocation);
-    case Command::Books:
-        return books(invocation);
-    case Command::Help:
-        return text(helpText());
-    case Command::Version:
-        return text(versionText());
-    }
-    // Each Command returns from the switch, so this is reached only by a value outside the
-    // enumeration. A new Command needs its own case above.
-    return Status::UsageFault;
+    // Only a batch asks for line buffering; it is off for every other command.
+    StandardOutput out(invocation.lineBuffered);
+    return settle(out, run(out, invocation));
 }
